When the save benchmark finds that the saved document differs from the one it read, it prints "NO", exits with 1 and has already deleted the saved document. Whoever sees that result has nothing to look at and must reproduce the save by hand to learn what went wrong.

On a mismatch, the benchmark should report the byte offset where the two files first differ, along with both sizes, and leave the saved document in the output folder, printing its path. If no offset can be determined, it should say so. Output, cleanup and exit status for an identical document should stay as they are.

The end of `main` compares the document with the saved copy through `SameContent`, and then unlinks both `limitPath` and `savedPath` whatever the answer was. The answer survives only as the boolean `identical`, which becomes "yes" or "NO" in the output and 0 or 1 as the exit status. So in the one case where the saved file matters as evidence, it is gone before the "NO" is printed.

That is a poor trade, because a mismatch is a correctness failure of `KuvSave` and not a timing result. Suppose a document of 1000 bytes is saved as 990 bytes that match its beginning. Today the output says that the saved document is not identical, and that is all. It does not tell a truncated file from one with a changed byte in the middle, and those point at quite different faults.

Two things are needed: the position of the first difference, and the file itself. `SameContent` returns only a bool, and it belongs to the harness that the benchmarks share, so I leave it as the judge of identity and add a local helper, `FirstDifference`, that runs only after it has said no. The identical case then does no extra reading, and the exit status still depends on the same value as before. I considered an option for keeping the file, but someone would have to know beforehand that the check was about to fail. The harness's `Arguments` also reads options as name and value pairs, so a bare switch would fit badly. Keeping the file exactly when it differs needs no option.

The helper reads both files through `std::ifstream` in blocks of 1 MiB and compares the part that both reads delivered with `std::mismatch`. Benchmark documents are probably large, so I prefer fixed blocks to loading two whole files into memory. If the common part differs, or if one read delivers fewer bytes than the other, the result is the offset of the block plus the position inside it. For the 1000 and 990 byte files the common part is 990 bytes and all of it matches, but the lengths differ, so the result is 990, the length of the shorter file. For two files of 5000000 bytes that differ only at offset 1048580, the first block of 1048576 bytes matches and the second gives position 4, which adds up to 1048580.

The block boundary deserves care. If the shorter file is exactly 1048576 bytes long, the first pass finds two full, equal blocks and goes on. The second pass gets zero bytes from the shorter file and some from the longer one, so the unequal counts yield 1048576, which is right. When both reads deliver the same short count and the bytes match, both files have ended and there is no difference to report.

The helper returns -1 in that case, and also when a file cannot be opened or a read fails. The comparison in the harness may answer false for an unreadable file too, which I would have to check, so the output must not print -1 as if it were an offset. It says "first difference: not found" instead. The path of the kept document is printed in both cases.

The file for the disk limit holds only filler, so it is still removed unconditionally. The saved document is removed only when `identical` is true. A kept file does not distort a later measurement in the same folder: the opening comment already promises that the previous file is removed untimed. It does take up disk space until then, so that comment should say that a differing document stays behind. All the new work happens after the timed runs, so the reported speeds are unaffected.

A test should pin down the helper's results for a changed byte in the first block, a changed byte in a later block, a truncated file, and a shorter file that ends exactly on a block boundary. At the level of the program, an identical save should leave neither file behind, print no additional lines and exit with 0. A differing save should exit with 1 and leave a file at the printed path.

@@ -3,7 +3,9 @@
 // same folder. Runs alternate; every run writes a new file (the previous
 // one is removed untimed), so neither pays for replacing an old one.
 // KuvSave itself writes a temporary file, syncs it and renames it over the
-// target. Also checks that the saved document is identical to the one read.
+// target. Also checks that the saved document is identical to the one read;
+// when it is not, prints where the two first differ and leaves the saved
+// document in the folder, until the benchmark next writes there.
 //
 //   kuv_bench_save DOCUMENT [--runs 5] [--out-dir DIR]
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,32 @@
   }
   ok = ok && ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
+}
+
+// The offset of the first byte at which two files differ; when one is the
+// beginning of the other, the length of the shorter. -1 when there is no
+// difference or a file cannot be read.
+std::int64_t FirstDifference(const std::string& a, const std::string& b) {
+  constexpr std::int64_t kBlockBytes = 1 << 20;
+  std::ifstream streamA(a, std::ios::binary);
+  std::ifstream streamB(b, std::ios::binary);
+  if (!streamA || !streamB) return -1;
+  std::vector<char> blockA(static_cast<std::size_t>(kBlockBytes));
+  std::vector<char> blockB(static_cast<std::size_t>(kBlockBytes));
+  std::int64_t offset = 0;
+  while (true) {
+    streamA.read(blockA.data(), kBlockBytes);
+    streamB.read(blockB.data(), kBlockBytes);
+    if (streamA.bad() || streamB.bad()) return -1;
+    const std::int64_t bytesA = streamA.gcount();
+    const std::int64_t bytesB = streamB.gcount();
+    const std::int64_t common = std::min(bytesA, bytesB);
+    const auto end = blockA.begin() + common;
+    const auto differing = std::mismatch(blockA.begin(), end, blockB.begin()).first;
+    if (differing != end || bytesA != bytesB) return offset + (differing - blockA.begin());
+    if (common < kBlockBytes) return -1;  // both ended, without a difference
+    offset += common;
+  }
 }
 
 }  // namespace
@@ -100,8 +129,9 @@
   }
 
   const bool identical = kuv_bench::SameContent(path, savedPath);
+  const std::int64_t difference = identical ? -1 : FirstDifference(path, savedPath);
   ::unlink(limitPath.c_str());
-  ::unlink(savedPath.c_str());
+  if (identical) ::unlink(savedPath.c_str());  // one that differs is kept for inspection
   KuvDetach();
 
   const double mb = static_cast<double>(savedBytes) / 1e6;
@@ -114,6 +144,16 @@
               mb / bestLimit, limitTimes.c_str());
   std::printf("  KuvSave time / limit time: %.2fx\n", bestSave / bestLimit);
   std::printf("  saved document identical to the one read: %s\n", identical ? "yes" : "NO");
+  if (!identical) {
+    if (difference >= 0) {
+      std::printf("  first difference: at byte offset %lld (%lld bytes read, %lld bytes saved)\n",
+                  static_cast<long long>(difference), static_cast<long long>(fileBytes),
+                  static_cast<long long>(savedBytes));
+    } else {
+      std::printf("  first difference: not found\n");
+    }
+    std::printf("  saved document kept: %s\n", savedPath.c_str());
+  }
   kuv_bench::PrintTarget(bestSave <= 2 * bestLimit, "KuvSave within 2x of one write + fsync");
   return identical ? 0 : 1;
 }
